The start() table in the entry tests covers a host that sets no presenting controller and one that presents from a controller on screen. It misses the host that sets a controller whose view is in no window, an easy mistake to make. Cover that case: the host sees one warning line on standard error, no camera screen appears, the camera stays off, and the controller is left presenting nothing.

StartCase describes the controller to present from with a single bool, presenting. When it is false, the test sets the presenting view controller to nullptr; when it is true, the test keeps what HostApp set up, which is its root controller. The three rows in the table are therefore no controller, the root once, and the root twice. A bool has no room for a third kind of host: one that sets a real controller whose view was never put in a window.

That situation has its own documented behaviour. UIViewController states that presentViewController is refused, with one warning line on standard error and no effect, when the presenter's view is not in a window. From the host's side it differs from both existing outcomes. Like the row without a controller, it shows nothing, but that row expects an empty standard error. Like the row that calls start() twice, it produces a warning, but that row also expects a camera screen.

I replace the bool with a small enum, Presenter, whose values are none, root and windowless. A second bool beside presenting would allow a meaningless combination, such as no controller that is also outside a window. A separate test would repeat the captures, the draining and the checks that the table already shares. The test body makes one fresh UIViewController, called detached, and a switch hands it to QuorelInit only for the windowless case. The none case still sets nullptr and the root case leaves HostApp's choice alone, so the three present rows keep their meaning and their expected values.

The expected warning needs some care. The header promises one line but does not give its wording, so copying the text of the TwiceInARow row would be a guess, and that text speaks of a controller that is already presenting. I use the pattern "[^\n]+\n", which accepts exactly one non-empty line. An empty text fails it, and so does a text of two lines. With a call count of 1 and shown set to false, the new row goes through the else branch, which already requires that host.root is on top and that host.camera->starts() is 0.

Those two checks are not quite enough for this row. HostApp::top() probably follows the presentation chain from the host's window, so a camera screen attached to a controller outside that window could go unnoticed. I therefore also require in the else branch that detached->presentedViewController() is nullptr. For WithoutAPresentingController this holds trivially, because detached is never handed to the framework. For FromAControllerOutsideAnyWindow it pins down the "no effect" half of the refusal. Clean-up needs nothing new, since HostApp's destructor clears what the shared instance points at, whichever controller was set last.

@@ -108,10 +108,17 @@
     EXPECT_EQ(shared->presentingViewController(), nullptr);
 }
 
-// start() as a host calls it: with or without a controller to present from, once or twice.
+// The controller a host sets to present from.
+enum class Presenter {
+    none,
+    root,        // the root of the host's key window
+    windowless,  // a controller whose view is in no window
+};
+
+// start() as a host calls it: with or without a usable controller to present from, once or twice.
 struct StartCase {
     const char* name;
-    bool presenting;
+    Presenter presenter;
     int calls;
     bool shown;
     const char* warnings;  // what UIKit writes to standard error, as a pattern
@@ -123,8 +130,16 @@
 
 TEST_P(StartTest, PresentsOneCameraScreenFromThePresentingController) {
     HostApp host;
-    if (!GetParam().presenting) {
-        QuorelInit::shared()->setPresentingViewController(nullptr);
+    const auto detached = std::make_shared<UIViewController>();
+    switch (GetParam().presenter) {
+        case Presenter::none:
+            QuorelInit::shared()->setPresentingViewController(nullptr);
+            break;
+        case Presenter::root:
+            break;  // HostApp has set its root already.
+        case Presenter::windowless:
+            QuorelInit::shared()->setPresentingViewController(detached);
+            break;
     }
     // Both streams are captured before the first start(), so anything written during presentation
     // lands in `out` or `err`.
@@ -157,15 +172,19 @@
     } else {
         EXPECT_EQ(shown, host.root);
         EXPECT_EQ(host.camera->starts(), 0);
+        // A screen held by a controller outside the window would not show up in top().
+        EXPECT_EQ(detached->presentedViewController(), nullptr);
     }
     EXPECT_TRUE(host.delegate->photos.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, StartTest,
-    testing::Values(StartCase{"WithoutAPresentingController", false, 1, false, ""},
-                    StartCase{"WithAPresentingController", true, 1, true, ""},
-                    StartCase{"TwiceInARow", true, 2, true,
+    testing::Values(StartCase{"WithoutAPresentingController", Presenter::none, 1, false, ""},
+                    StartCase{"WithAPresentingController", Presenter::root, 1, true, ""},
+                    // UIViewController promises exactly one warning line here, but not its wording.
+                    StartCase{"FromAControllerOutsideAnyWindow", Presenter::windowless, 1, false, "[^\n]+\n"},
+                    StartCase{"TwiceInARow", Presenter::root, 2, true,
                               "Warning: Attempt to present CameraViewController on .* which is already presenting "
                               "CameraViewController\n"}),
     [](const testing::TestParamInfo<StartCase>& info) { return info.param.name; });
